The print job tests say too little about the file a job leaves behind. The print-to-file case can pass on a chosen.pdf left by an earlier run, because setup clears Report.pdf alone. Please make that case depend on its own run. Please also cover these outcomes: a finished job replaces the earlier Report.pdf, whether the new job is longer or shorter; cancelling the file name after accepting the Print dialog prints nothing, keeps an earlier file and creates none; and Cancel during the first page leaves no file. Existing checks must stay.

These tests judge a print job by two things: the pages the view recorded and the PDF that is on disk afterwards. The second is only worth something if the file on disk comes from the job under test. SetUp knows this, since its comment says a PDF left by an earlier test would make the page counts and the non-existence checks meaningless. It then removes Pdf(), which is Report.pdf in the current directory, and nothing else.

The print-to-file case writes somewhere else. It expects three pages in chosen.pdf, built by hand from fs::current_path(), and no cleanup touches that name. Once the test has run in a directory, chosen.pdf stays there with three pages. If printing to a file later stopped writing anything, the PdfPageCount check would still read 3 from the old file, and the check that Report.pdf is absent would hold as well. The case would pass with the feature broken.

A stale chosen.pdf may also change the course of the dialogs. A file-name box commonly asks before overwriting, and such a question would be an extra box that the test's key script does not plan for. I infer that from how these boxes usually behave, but it is one more reason to start without the file.

The direct remedy is to remove chosen.pdf in SetUp, next to Report.pdf. I want both places to agree on the path, so I let Pdf take a name with "Report" as the default. Pdf() still gives Report.pdf in the current directory, so its present calls mean what they meant, and Pdf("chosen") gives the path the print-to-file case now spells out. The class comment mentions only Report.pdf as cleared, so it has to name both files.

I consider giving each test a fresh output directory instead. That would remove the whole class of stale files, but it depends on every route to the file-name box starting in the folder I choose. The print-to-file route may start elsewhere than the printer's own question does, and that would have to be checked first. Two removals in SetUp carry no such doubt.

The next gap is replacement. The cancel case already runs a second job over an existing Report.pdf, but it abandons that job and checks that the old three pages survive. The opposite outcome, a second job that finishes and takes over the name, deserves a case of its own. Without one, a printer that always kept the first file would satisfy the check for the abandoned job perfectly well.

I print three times in one test, with 3, 5 and then 1 page, and compare both the recorded pages and the file after each job. The growing step catches a job that fails to replace anything, because the count would stay at 3. The shrinking step catches a file overwritten in place without being truncated: PdfPageCount counts page objects in the file, so remains of the five-page job would probably push the count above 1. The last step also covers a one-page document. I clear view->printed before each job so that the page vector describes one job only, and a SCOPED_TRACE says which length failed.

The default idle step installed in SetUp answers with Return, which accepts the offered name. The existing cancel case shows that a second job gets past its questions this way even when Report.pdf exists, since it expects pages 1 and 2 to be printed. The replacement loop therefore needs no key script of its own.

Cancelling the file name matters most when the Print dialog has just been accepted, because by then the user has said yes once. The case for a cancelled dialog sends Escape on the first idle call, so it stops at the first box. For the new case I choose the key from the caption: "Print" gets Return and any other box gets Escape. I prefer the caption to the idle count here because a dialog can go idle more than once, and because the same script has to serve two jobs in one test. A flag records that a "Save As" box really appeared, so the case cannot pass by failing earlier.

That test starts with a finished three-page job, then sets pages to 5 and cancels at the file name. The view must record nothing and Report.pdf must still hold 3 pages; a count of 5 would mean the job ran anyway. Then it removes the file and cancels again, expecting that Report.pdf does not exist. The two halves are different failures, since one is damage to an earlier file and the other is an empty or partial new one. I do not assert on view->steps there, because whether the begin hook runs before the file is asked for is a detail I would have to check first.

The last gap is Cancel in the "Printing" window when there is no earlier file. The present case posts the click on page 2 of 5 and expects pages 1 and 2, with the earlier file intact. Moving the click to page 1 with nothing on disk should give exactly page 1 and no Report.pdf. This follows from the same behaviour: the click is posted, so it is handled at the next pump, after the current page, and an abandoned job that leaves an earlier file whole has evidently not written its own output to that path.

Both cancel cases need the same lambda with only the page number differing, so I move it into the fixture as CancelDuringPage. With 2 it behaves as the present lambda does, including the ASSERT_NE on the window and the PostMessage to IDCANCEL. With 1 it serves the new case. The lambda captures the page number by value, because it runs after the helper has returned and a reference to the parameter would dangle. The comment about posting moves along with it, worded for any page.

The first-page case repeats the two closing checks of its neighbour: no window called "Printing" is left, and frameHwnd is enabled again. An early cancel is a likely place to skip cleanup, so I want them there as well. I do not go on to print again after the abandoned job, since that is a separate question from what file is left.

Nothing outside the tests changes, and every check that exists today keeps its expected value. The print-to-file case still demands 3 pages in chosen.pdf and no Report.pdf, but the 3 can now only come from the job it has just run. The new cases expect what the existing ones already imply about replacing, cancelling and abandoning, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture whose SetUp fills in doc and viewClass before calling PrintTest::SetUp, clears the
-// previous Report.pdf, and answers the file-name question with Return by default so a direct print
+// Report.pdf and chosen.pdf left by earlier tests, and answers the file-name question with Return
+// by default so a direct print
 // runs unattended.
 class PrintJobTest : public PrintTest {
 protected:
@@ -31,6 +32,7 @@
         // Without this a PDF left by an earlier test would make the page counts and the
         // non-existence checks meaningless.
         fs::remove(Pdf());
+        fs::remove(Pdf("chosen"));
         // The printer that writes files asks for the file: its offer is taken.
         OnIdle([&](HWND, int) { Key(VK_RETURN); });
         view = static_cast<PagesView*>(frame->GetActiveView());
@@ -48,9 +50,25 @@
             pages.push_back(p.page);
         return pages;
     }
-    // The file the PDF printer is expected to offer: the document title "Report" plus .pdf in the
-    // current directory.
-    static std::string Pdf() { return (fs::current_path() / "Report.pdf").string(); }
+    // The PDF of this name in the current directory. The default is the document title, which is
+    // the name the PDF printer is expected to offer; a test that types another name passes it.
+    static std::string Pdf(const std::string& name = "Report")
+    {
+        return (fs::current_path() / (name + ".pdf")).string();
+    }
+    // Has Cancel clicked in the "Printing" window while the given page is being made.
+    void CancelDuringPage(UINT cancelPage)
+    {
+        view->duringPrint = [cancelPage](UINT page) {
+            if (page != cancelPage)
+                return;
+            HWND status = FindWindow(nullptr, "Printing");
+            ASSERT_NE(status, nullptr);
+            // Posted, not sent, so the click is handled on the next pump; this page is still
+            // printed before the job is abandoned.
+            PostMessage(GetDlgItem(status, IDCANCEL), BM_CLICK, 0, 0);
+        };
+    }
 
     PagesDoc* pagesDoc = nullptr;
     PagesView* view = nullptr;
@@ -111,6 +129,24 @@
     EXPECT_EQ(PdfPageCount(Pdf()), 2);
 }
 
+// The same name is offered each time, so each job lands on the file of the one before: a longer
+// job and then a one-page job must leave exactly their own pages there.
+TEST_F(PrintJobTest, AFinishedJobReplacesTheEarlierFile)
+{
+    ASSERT_NE(view, nullptr);
+    for (const UINT pages : {3u, 5u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "a job of " << pages << " page(s)");
+        pagesDoc->pages = pages;
+        view->printed.clear();
+        view->PrintNow(ID_FILE_PRINT_DIRECT);
+        std::vector<UINT> expected;
+        for (UINT page = 1; page <= pages; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(PagesPrinted(), expected);
+        EXPECT_EQ(PdfPageCount(Pdf()), static_cast<int>(pages));
+    }
+}
+
 TEST_F(PrintJobTest, TheRangeTypedInTheDialogChoosesThePages)
 {
     OnIdle([&](HWND idle, int count) {
@@ -148,7 +184,7 @@
         }
     });
     view->PrintNow(ID_FILE_PRINT);
-    EXPECT_EQ(PdfPageCount((fs::current_path() / "chosen.pdf").string()), 3);
+    EXPECT_EQ(PdfPageCount(Pdf("chosen")), 3);
     EXPECT_FALSE(fs::exists(Pdf()));
 }
 
@@ -220,6 +256,38 @@
     EXPECT_TRUE(screenAtFirstPage.empty()) << ::testing::PrintToString(screenAtFirstPage);
 }
 
+// The Print dialog is accepted and only the file's name is refused: an earlier
+// file stays as it was, and where there was none, none is made.
+TEST_F(PrintJobTest, CancellingTheFileNameAfterThePrintDialogPrintsNothing)
+{
+    ASSERT_NE(view, nullptr);
+    view->PrintNow(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(PdfPageCount(Pdf()), 3);
+    view->printed.clear();
+    // A different length, so a job that ran after all would show in the file.
+    pagesDoc->pages = 5;
+
+    bool askedForFile = false;
+    OnIdle([&](HWND idle, int) {
+        // Told apart by caption, since one box can go idle several times.
+        const std::string caption = TextOf(idle);
+        if (caption == "Save As")
+            askedForFile = true;
+        Key(caption == "Print" ? VK_RETURN : VK_ESCAPE);
+    });
+    view->PrintNow(ID_FILE_PRINT);
+    EXPECT_TRUE(askedForFile);
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_EQ(PdfPageCount(Pdf()), 3) << "the earlier file is kept";
+
+    fs::remove(Pdf());
+    askedForFile = false;
+    view->PrintNow(ID_FILE_PRINT);
+    EXPECT_TRUE(askedForFile);
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_FALSE(fs::exists(Pdf()));
+}
+
 TEST_F(PrintJobTest, ACancelledDialogPrintsNothing)
 {
     OnIdle([&](HWND, int count) {
@@ -240,15 +308,7 @@
     ASSERT_EQ(PdfPageCount(Pdf()), 3);
     view->printed.clear();
     pagesDoc->pages = 5;
-    view->duringPrint = [&](UINT page) {
-        if (page != 2)
-            return;
-        HWND status = FindWindow(nullptr, "Printing");
-        ASSERT_NE(status, nullptr);
-        // Posted, not sent, so the click is handled on the next pump; pages 1 and 2 are still
-        // printed before the job is abandoned.
-        PostMessage(GetDlgItem(status, IDCANCEL), BM_CLICK, 0, 0);
-    };
+    CancelDuringPage(2);
     view->PrintNow(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(PagesPrinted(), (std::vector<UINT>{1, 2}));
     EXPECT_EQ(PdfPageCount(Pdf()), 3) << "the abandoned job leaves the earlier file whole";
@@ -256,5 +316,16 @@
     EXPECT_TRUE(IsWindowEnabled(frameHwnd));
 }
 
+TEST_F(PrintJobTest, CancelDuringTheFirstPageLeavesNoFile)
+{
+    ASSERT_NE(view, nullptr);
+    CancelDuringPage(1);
+    view->PrintNow(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PagesPrinted(), (std::vector<UINT>{1}));
+    EXPECT_FALSE(fs::exists(Pdf())) << "there was no earlier file to keep";
+    EXPECT_EQ(FindWindow(nullptr, "Printing"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frameHwnd));
+}
+
 }  // namespace
 }  // namespace tw::mfc::print_test
